Getting the day of the year from a COleDateTime builds two further date values just to subtract them, and formatting with a strftime pattern pays for this every time, even without %j. Make both cheaper, with the same results for valid and invalid values.

GetDayOfYear reads the value into a SYSTEMTIME, then constructs a COleDateTime for 1 January and another for midnight of the same day, and subtracts their m_dt values. The opening comment says that the system's DATE conversions do the calendar work, so each construction probably costs one such conversion. Format fills tm_yday through GetDayOfYear, although it already holds the parts in t. That call reads the value into a SYSTEMTIME a second time and builds both temporaries, whether or not the pattern contains %j.

The year, month and day in t are enough to count the day directly. A table of the days before each month, plus the day, plus one after February in a leap year, gives the answer in integer arithmetic. I put this in a file-local function that takes the SYSTEMTIME, so that GetDayOfYear and Format can share it. Searching the pattern for %j would be the other way to spare Format the work, but it would mean parsing strftime syntax and would leave GetDayOfYear as slow as before.

For 9 December 2026 the present code subtracts two midnights that are 342 days apart and returns 343; the table gives 334 + 9, also 343. For 1 March 2024 the difference is 60 and the result 61; the new sum is 59 + 1 + 1 = 61. In Format, that date still sets tm_yday to 60.

An invalid value must still return -1 before the table is read, because the month index is only safe for parts that GetAsSystemTime has filled in. The leap rule needs the century cases: 1 March is day 60 in 1900 and day 61 in 2000. Tests should pin down those two dates, 31 December in both kinds of year, and %j for a date after February. The opening comment also has to say that the day of the year no longer comes from the system's conversions.

@@ -2,7 +2,8 @@
  * Holds a point in time as an OLE DATE in m_dt, with a valid or invalid status. Each builder
  * (parts, SYSTEMTIME, FILETIME, text, clock) sets the value, and each reader goes back through
  * GetAsSystemTime. An invalid value therefore reads as -1 or as empty text. The system's DATE
- * conversions do the calendar work, and SetDateTime adds its own range checks first.
+ * conversions do the calendar work, and SetDateTime adds its own range checks first. Only the day
+ * of the year is counted here, from the converted parts.
  */
 #include "framework/core/OleDateTime.h"
 
@@ -116,15 +117,17 @@
   return GetAsSystemTime(t) ? t.wDayOfWeek + 1 : -1;
 }
 
+// Takes parts that GetAsSystemTime filled in, so the month is 1 to 12. For 1 February: 31 + 1 = 32.
+static int DayOfYear(const SYSTEMTIME& t) {
+  // Days before each month in a common year; a leap year adds one from March on.
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  return kDaysBefore[t.wMonth - 1] + t.wDay + (t.wMonth > 2 && leap ? 1 : 0);
+}
+
 int COleDateTime::GetDayOfYear() const {
   SYSTEMTIME t;
-  if (!GetAsSystemTime(t)) return -1;
-  COleDateTime newYear(t.wYear, 1, 1, 0, 0, 0);
-  SYSTEMTIME midnight = t;
-  midnight.wHour = midnight.wMinute = midnight.wSecond = 0;
-  // Both values are midnights, so their difference is a whole number of days, and adding 0.5
-  // before truncation absorbs floating-point error. For 1 February: 31 + 1 = 32.
-  return static_cast<int>(COleDateTime(midnight).m_dt - newYear.m_dt + 0.5) + 1;
+  return GetAsSystemTime(t) ? DayOfYear(t) : -1;
 }
 
 BOOL COleDateTime::ParseDateTime(LPCSTR lpszDate, DWORD dwFlags, LCID lcid) {
@@ -164,7 +167,7 @@
   parts.tm_sec = t.wSecond;
   parts.tm_wday = t.wDayOfWeek;
   // %j reads the 0-based tm_yday, so 1 January gives 0.
-  parts.tm_yday = GetDayOfYear() - 1;
+  parts.tm_yday = DayOfYear(t) - 1;
   parts.tm_isdst = -1;
   char buffer[512];
   // strftime returns 0 when the result does not fit in 512 bytes, which yields empty text.
